A very tall picture, such as a stitched screenshot or a scanned receipt, opens in the photo browser as a narrow strip, because it is shrunk until its whole height fits the page. Nothing in it can be read until the user zooms in by hand.

Pictures at least three times as tall as they are wide, and too tall for the page at its width, should open at the page's width, or as near to it as the zoom limit allows. They should start at their top and scroll from there. Double taps should treat that opening size as the one to return to. Other pictures keep behaving as they do now.

The scale a photo opens with comes from initialZoomScaleWithMinScale. It starts from the scroll view's minimumZoomScale and only goes higher for a picture shaped nearly like the page. A very tall picture is far from that shape, so it gets the minimum, which is the scale at which all of it shows. That suits an ordinary photo, but a long screenshot is meant to be read from top to bottom, and its full height on one page leaves almost no width.

Take a picture of 750 by 6000 on a page of 375 by 600. The width asks for 0.5 and the height for 0.1, so the minimum is 0.1 and the picture opens as a strip of 75 by 600. What I want is the width's scale, 0.5, which gives 375 by 3000 with the first 600 points on show. The minimum itself stays at 0.1, so a pinch can still bring the whole picture into view.

I need one definition of a long picture, because the opening scale, the opening offset and the double tap all have to agree on it. Comparing only with the page would be wrong: on a wide, low page an ordinary portrait photo also overflows when it is as wide as the page, and it should still open whole. So the picture itself must be at least three times as tall as wide, and it must also be taller than the page at the page's width. Ordinary phone screenshots are a little over twice as tall as wide, so they stay out. The test also requires a positive width, since the opening scale divides by it.

The opening scale still has to respect maximumZoomScale. A picture of 100 by 400 on the same page would need 3.75 to reach the page's width. With a maximum of 1.5 it opens at 150 by 600 instead. I prefer that to raising the limit for long pictures, because a tiny picture would then be blown up into a blur. How sharp a long picture looks at the page's width depends on the size of the image the page receives, and that still has to be checked.

The scale alone is not enough. setMaxMinZoomScalesForCurrentBounds treats any opening scale above the minimum as a small overhang: it moves the offset to the picture's middle and switches scrolling off. For the 750 by 6000 picture that would mean starting 1200 points down and being stuck there. A long picture therefore needs its own branch, which sets the offset to zero and switches scrolling on. The explicit switch matters because the same scroll view may still carry the lock from a photo it showed before.

handleDoubleTap needs care too. It zooms in to the midpoint of the two limits, and for a long picture that midpoint can lie below the opening scale. A picture of 400 by 4000 opens at 0.9375 with limits of 0.15 and 1.5, so the midpoint of 0.825 would make the first double tap zoom out. From any other scale the method returns to the minimum, which would bring the strip back and lose the reader's place.

For long pictures I make the opening scale the resting point instead. From there a double tap goes halfway to the maximum, so 0.5 with a maximum of 1.5 gives 1. From any other scale it returns to the opening scale around the tapped point. If the opening scale is already the maximum, as with the 100 by 400 picture, there is no room to zoom in, so the tap shows the whole picture at the minimum and the next one comes back. Both paths need the tap in picture points, so I compute that focus once at the start.

A test should give a page a 750 by 6000 image and check the scale, a zero offset, enabled scrolling and the result of two double taps. It should do the same for the 100 by 400 case, and confirm that an ordinary photo opens as before. It should also check that a sideways swipe over a long picture still turns the page; it probably does, since the picture is no wider than the page.

@@ -53,6 +53,18 @@
 }
 
 // ------------------------------------------------------------ page
+
+namespace {
+
+// Whether a picture is a long one, such as a stitched screenshot, that is read from top to bottom:
+// at least three times as tall as wide, and taller than the page once it is as wide as the page.
+// The first test keeps ordinary portrait photos out on a wide, low page.
+bool isLongPicture(CGSize image, CGSize page) {
+    return image.width > 0 && image.height >= 3 * image.width &&
+           image.height * page.width > page.height * image.width;
+}
+
+}  // namespace
 
 QVBrowserCell::QVBrowserCell() = default;
 
@@ -157,10 +169,14 @@
     scroll->setMaximumZoomScale(std::max(maxScale, minScale));
     scroll->setMinimumZoomScale(minScale);
     zoomTo(initialZoomScaleWithMinScale(), std::nullopt);
-    // Above the minimum the picture overhangs the page, so its middle is brought into view.
-    // Scrolling is switched off so that a swipe turns the page instead of moving the picture by
-    // the small overhang; a pinch or a double tap to zoom in switches it on again.
-    if (scroll->zoomScale() != minScale) {
+    if (isLongPicture(image, bounds)) {
+        // Read from its top. The photo shown before may have left scrolling switched off.
+        scroll->setContentOffset(CGPointZero);
+        scroll->setScrollEnabled(true);
+    } else if (scroll->zoomScale() != minScale) {
+        // Above the minimum the picture overhangs the page, so its middle is brought into view.
+        // Scrolling is switched off so that a swipe turns the page instead of moving the picture
+        // by the small overhang; a pinch or a double tap to zoom in switches it on again.
         scroll->setContentOffset(CGPointMake((image.width * scroll->zoomScale() - bounds.width) / 2,
                                              (image.height * scroll->zoomScale() - bounds.height) / 2));
         scroll->setScrollEnabled(false);
@@ -168,7 +184,8 @@
     setNeedsLayout();
 }
 
-// Gives the scale a photo opens with: the minimum, or a slightly larger one that fills the page.
+// Gives the scale a photo opens with: the minimum, a slightly larger one that fills the page, or
+// for a long picture the one that fills the page's width.
 // handleDoubleTap asks again to tell whether the photo is still as it was opened.
 CGFloat QVBrowserCell::initialZoomScaleWithMinScale() const {
     if (!zoomingScrollView_ || !photoImageView_ || !photoImageView_->image()) return 1;
@@ -177,6 +194,10 @@
     const CGSize bounds = zoomingScrollView_->bounds().size;
     // A height of zero cannot be divided by, so the minimum stands.
     if (image.height <= 0 || bounds.height <= 0) return zoom;
+    // Fitted by its height a long picture would be an unreadable strip. One of 750 by 6000 on a
+    // page of 375 by 600 opens at 0.5 and not at its minimum of 0.1.
+    if (isLongPicture(image, bounds))
+        return std::min(bounds.width / image.width, zoomingScrollView_->maximumZoomScale());
     const CGFloat boundsRatio = bounds.width / bounds.height, imageRatio = image.width / image.height;
     // A picture shaped nearly like the page fills it and loses a little at the edges. For 800 by
     // 1200 on a page of 400 by 640 the ratios are 0.667 and 0.625, so the larger of the scales 0.5
@@ -221,10 +242,24 @@
 }
 
 // Toggles the zoom: from the minimum or the opening scale it goes in around the tap, from any
-// other scale it goes back to the minimum.
+// other scale it goes back to the minimum. A long picture goes back to its opening scale instead,
+// from the minimum too.
 void QVBrowserCell::handleDoubleTap(CGPoint location) {
     auto scroll = zoomingScrollView();
     const CGFloat zoom = scroll->zoomScale();
+    // The tap is in the view's zoomed frame; the focus is in picture points.
+    const CGPoint focus = CGPointMake(location.x / std::max<CGFloat>(zoom, 1e-6), location.y / std::max<CGFloat>(zoom, 1e-6));
+    auto view = photoImageView_;
+    if (view && view->image() && isLongPicture(view->image()->size(), scroll->bounds().size)) {
+        const CGFloat opening = initialZoomScaleWithMinScale();
+        const CGFloat maximum = scroll->maximumZoomScale();
+        CGFloat target = opening;
+        // The midpoint of the limits may lie below the opening scale, so the way in is measured
+        // from the opening scale. Without room above it the whole picture is shown.
+        if (zoom == opening) target = opening < maximum ? (opening + maximum) / 2 : scroll->minimumZoomScale();
+        zoomTo(target, focus);
+        return;
+    }
     if (zoom != scroll->minimumZoomScale() && zoom != initialZoomScaleWithMinScale()) {
         zoomTo(scroll->minimumZoomScale(), std::nullopt);
         return;
@@ -235,8 +270,7 @@
     // Halfway between the limits: 0.5 and 1.5 give 1. A tap at 200 while the zoom is 0.5 then
     // becomes a focus of 400 in the picture.
     const CGFloat target = (scroll->maximumZoomScale() + scroll->minimumZoomScale()) / 2;
-    // The tap is in the view's zoomed frame; the focus is in picture points.
-    zoomTo(target, CGPointMake(location.x / std::max<CGFloat>(zoom, 1e-6), location.y / std::max<CGFloat>(zoom, 1e-6)));
+    zoomTo(target, focus);
 }
 
 void QVBrowserCell::imageViewDoubleTapDetected(QVTapDetectingImageView*, CGPoint location) { handleDoubleTap(location); }
